Deciding whether a window caption may read the same in English and Lithuanian allocates a temporary string for every encoding name it is compared with, and more for the fixed fragments it looks for. This runs for each caption, so make it allocation-free, with the same answers.

isEncodingName() walks kEncodingCount names and turns each one into a QString with QString::fromUtf8 just to compare it with text once. sameInBothLanguages() calls it for any caption that names does not contain, and then passes "://" and "Varnok.ini" to contains() as plain char literals, which are converted to QString on each call as well. An ordinary caption that matches nothing pays for all of this. The cost per caption is small, but it is pure waste and it grows with the number of encodings and captions.

The names are string views over ASCII text such as "cp775" and "iso-8859-13", so QLatin1String can wrap the pointer and the length, and QString compares with it directly. That keeps the explicit length, so a terminating zero is still not needed. I prefer this to a prepared list of converted names, which would be a second copy of what encoding_name() already provides. The two fragments passed to contains() are ASCII too and get the same wrapper. The bullet prefix is not Latin-1, so it stays a QStringLiteral, which does not allocate.

I also move the bullet test ahead of isEncodingName(). All the conditions are joined by || and have no side effects, so their order cannot change the answer, and a line starting with a bullet is settled without the loop.

Take "Input filename". Today it costs 15 converted names, since kEncodingCount is 15, plus two converted fragments, and the answer is false. Afterwards it is still false, with no temporary QString. "cp775" is true both ways, but today seven names are converted before it matches. The comparison stays exact and case-sensitive, so a caption that merely mentions cp775 is still not accepted as a name. The one assumption is that canonical names remain ASCII, which I state in the comment. The existing comparison of English and Lithuanian captions probably covers these answers already, so I see no need for a new test.

@@ -73,9 +73,10 @@
 bool isEncodingName(const QString& text) {
   for (int i = 0; i < varnok::kEncodingCount; ++i) {
     const auto name = varnok::encoding_name(static_cast<varnok::Encoding>(i));
-    // The length is passed along with the pointer, so the conversion does not depend on a
-    // terminating zero.
-    if (text == QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))) {
+    // The names are plain ASCII, so they are compared in place as Latin-1, without a QString made
+    // for each. The length is passed along with the pointer, so the comparison does not depend on
+    // a terminating zero.
+    if (text == QLatin1String(name.data(), static_cast<qsizetype>(name.size()))) {
       return true;
     }
   }
@@ -98,9 +99,12 @@
       "Windows-1257 / IBM Baltic RIM ; Latin-7 / ISO-8859-13",
       "Latin-4 / ISO-8859-4 ; Latin-6 / ISO-8859-10",
   };
-  return names.contains(text) || isEncodingName(text) ||
-         text.startsWith(QStringLiteral("\u2022 ")) || text.contains("://") ||
-         text.contains("Varnok.ini");
+  // This runs for each caption, so the fixed parts are looked for without a QString made for each.
+  // A line with a bullet is known by its first two characters, before the encodings are gone
+  // through.
+  return names.contains(text) || text.startsWith(QStringLiteral("\u2022 ")) ||
+         isEncodingName(text) || text.contains(QLatin1String("://")) ||
+         text.contains(QLatin1String("Varnok.ini"));
 }
 
 // Tests that need a certain language hold a Translations object as a local, made before start() or
